The FrameLine test never tries a payload that exactly fills a frame, and its only report of the wrong size has 3 bytes. An off-by-one in the payload limit or the size check would go unnoticed. The test should pin the longest payload that fits, the largest possible length byte, an empty report, and reports of 59 and 62 bytes, because readers of the log rely on these lines.

The table in this test feeds raw reports to FrameLine and compares whole lines. Its comment states the key limit: 57 payload bytes fit before the check position in a 60-byte frame. The table tests that limit only from above, with n = 58, where the payload is cut and the check reads "bad". The largest valid length is missing. For the report size, the comment speaks only of a report too short for a frame, and the short report has just 3 bytes, far from the accepted sizes.

This lets plausible mistakes through. If FrameLine treated n >= 57 as overlong instead of n > 57, the n = 58 row would still print 57 zero bytes and "bad", so it would pass. If the size check refused only reports below 60 bytes, a 62-byte report would be logged as a frame and no row would notice. The header for these formatters says that a report is a frame at 61 bytes with a leading zero ID or at 60 bytes without one, and that any other length is rejected, so the expected lines follow from documented behaviour.

For the full frame I use code 0x45 with n = 0x39, which is 57. I set the last payload byte to 0x01, so that losing it changes the printed hex. The check is then 0x45 ^ 0x39 ^ 0x01 = 0x7D and sits in the last byte of the 61-byte report. The expected line has 56 zero bytes, then 01, and "check":"ok". Report takes only leading bytes, and spelling out all 61 values would hide the two that matter, so I build this report just before the table and set its last two bytes by index. Changing the helper for a single row is not worth it.

The other length row uses n = 255, the largest value the byte can hold. It should print "n":255 with the same 57 zero bytes as the n = 58 row and a "bad" check, which shows that the cut depends on the frame and not on being one byte over. I expect the formatter to clamp every larger n in the same way, which is probably how it handles 58.

For sizes, 59 bytes is one below the shorter accepted form and 62 is one above the longer. Both start with a well-formed query whose check byte is right, so only their size can cause the rejection. The 59-byte report should give "size":59 with its bytes in hex, and likewise for 62. The empty report gives "size":0 and an empty "bytes" string, which also covers access to a first byte that does not exist. The comment above the table has to cover both sides of each limit, since "too short" no longer describes every rejected size.

@@ -33,9 +33,15 @@
   };
   // In the "ok" cases the check byte equals the XOR of code, n and payload: 0x34^0x00 = 0x34, and
   // 0x12^0x09^0x01^0x04 = 0x1E. Only HID data frames get "slots", and 0x12 & 0x0F = 2 marks slot
-  // 1. In the overlong case n = 58, but only 57 payload bytes fit before the check position in a
-  // 60-byte frame, so the payload is cut and the check reads "bad". A non-zero report ID, or a
-  // report too short for a frame, is logged raw as "rejected".
+  // 1. Only 57 payload bytes fit before the check position in a 60-byte frame. At n = 57 the check
+  // is the frame's last byte; at n = 58 or 255 the payload is cut and the check reads "bad". A
+  // non-zero report ID, or a size other than 60 or 61, is logged raw as "rejected".
+
+  // The last payload byte is non-zero so that dropping it shows: 0x45^0x39^0x01 = 0x7D.
+  Bytes fullFrame = Report({0x00, 0x45, 0x39});
+  fullFrame[59] = 0x01;
+  fullFrame[60] = 0x7D;
+
   const Case cases[] = {
       {"query auth, 61 bytes", Report({0x00, 0x34, 0x00, 0x34}),
        R"({"ms":7,"device":"ZEKSIM0001","event":"frame","size":61,"code":52,)"
@@ -55,6 +61,23 @@
        R"({"ms":7,"device":"ZEKSIM0001","event":"frame","size":61,"code":69,)"
        R"("command":"CmdWriteScript","n":58,"payload":")" +
            std::string(57 * 2, '0') + R"(","check":"bad"})"},
+      {"longest payload that fits", fullFrame,
+       R"({"ms":7,"device":"ZEKSIM0001","event":"frame","size":61,"code":69,)"
+       R"("command":"CmdWriteScript","n":57,"payload":")" +
+           std::string(56 * 2, '0') + R"(01","check":"ok"})"},
+      {"largest length byte", Report({0x00, 0x45, 0xFF}),
+       R"({"ms":7,"device":"ZEKSIM0001","event":"frame","size":61,"code":69,)"
+       R"("command":"CmdWriteScript","n":255,"payload":")" +
+           std::string(57 * 2, '0') + R"(","check":"bad"})"},
+      {"empty report", Report({}, 0),
+       R"({"ms":7,"device":"ZEKSIM0001","event":"rejected","size":0,"bytes":""})"},
+      // Well-formed queries, so only the size is wrong.
+      {"one byte too short", Report({0x34, 0x00, 0x34}, 59),
+       R"({"ms":7,"device":"ZEKSIM0001","event":"rejected","size":59,"bytes":"340034)" +
+           std::string(56 * 2, '0') + R"("})"},
+      {"one byte too long", Report({0x00, 0x34, 0x00, 0x34}, 62),
+       R"({"ms":7,"device":"ZEKSIM0001","event":"rejected","size":62,"bytes":"00340034)" +
+           std::string(58 * 2, '0') + R"("})"},
       {"non-zero report ID", Report({0x01, 0x34}, 61),
        R"({"ms":7,"device":"ZEKSIM0001","event":"rejected","size":61,"bytes":"0134)" +
            std::string(59 * 2, '0') + R"("})"},
